When a simulated link fails to open, what it reports afterwards can be stale or vague. A pseudo terminal link still gives the far end path of an earlier pair, in its description too. The USB link keeps an old error code, or 0, when its device cannot be created, and does not say which pipe failed to open. When the USB link closes, its pipes also go while the PC can still find the device. A failed open should report its own failure with a nonzero code, name the pipe concerned and leave no old terminal path, and a closing USB device should disappear before its pipes do.

The common thread is what remains to be seen of a link once an Open has failed or the link has closed. The owner reads an error code, a failure text and a path, and the PC looks for a USB device folder. In four places the present code lets one of these describe something that no longer holds, or describes the failure too loosely to act on.

The serial link is the first place. OpenPseudoTerminal writes the far end's path into far_path_, but the failure branch only stores stream_.LastError() and returns false, so the buffer keeps whatever it held. Suppose the first Open makes a pair whose far end is /dev/pts/5, the link is closed, and the next Open fails. FarPath then still returns /dev/pts/5, although that pair is gone and the system may have given the number to another terminal. The simulator's main program prints that path for whoever connects, so a wrong path can send a PC to a stranger's line.

I clear far_path_ in the failure branch, after OpenPseudoTerminal has returned. Clearing it before the attempt would remove the old path too, but it would miss a path that the call may have written before a later step of its own failed. One fill after the failure covers both, and in the example FarPath now returns an empty string. A link on a named device is unaffected, because its path comes from device_. The serial description is built from the same path, so after such a failure it reads "pty " without a terminal name.

I deliberately do not clear the path on an ordinary Close. The description probably serves to name the line when the owner reports that it went down, and an empty name there would make that report worse. The defect I am after is a failed Open that looks as if it had produced a path.

The second place is the failed Create in UsbLink::Open. Create fills open_failure_ with words, but the branch returns without touching open_error_. OpenError is documented as the error of the last open that failed, so on a fresh link it gives 0, which is kDeviceOk. After an earlier pipe failure with code 4 it would give 4 again for a completely different problem. I set it to platform::kDeviceErrorUnmapped, whose value is 31.

I considered a more specific code, such as kDeviceErrorBusy for a device folder that exists already. Create returns only a bool and a text, however, so I would have to parse the text or look at the folder a second time, and the folder could have changed by then. The platform already uses the unmapped code for errors that have no mapping, which is the honest description here, and the exact reason stays in open_failure_.

The third place is the opening of the two pipes. Both calls share one condition, and the failure branch then infers the culprit from from_pc_.IsOpen(). The code it picks is correct, but the text only says "cannot open the pipes of" the device. If to_pc_ fails with code 4, the reader sees that sentence with "(error 4)" and has to guess which pipe is meant. I move the open call and its report into a local lambda, so the stream that failed supplies both the code and the pipe name. The same failure then reads "cannot open PIPE00 of", followed by the device path and "(error 4)". The inference through IsOpen is no longer needed.

The order inside that branch still matters. The text uses device_.Path(), which is empty once the device is removed, so the lambda must build it before CloseStreams runs, and it does. The short circuit also stays: the output pipe is tried only after the input pipe has opened, so a second failure cannot overwrite the first one's report.

The fourth place is UsbLink::CloseStreams, which closes both pipes and only then removes the device. In between, a PC whose read has just ended can search again, find the folder still there, and start on pipes that no device serves. The platform states that streams open on the FIFOs keep working until closed, even after Remove, so the device can safely go first. By the time the PC notices the broken pipes, the folder is no longer there to be found. Remove and Close do nothing when there is nothing to remove or close, so the path after a half-finished Open works in the new order as well.

Tests should pin down the reports. For USB, creating a second link below the same root while the first is open makes Create fail, and OpenError should then be 31 with a non-empty OpenFailure. A failed pseudo terminal open after a successful one should leave FarPath empty, though forcing that failure probably needs a limit on open files. The removal order is a race, so I would rely on the comment there and check only that the device path is gone after Close.

@@ -2,7 +2,8 @@
  * Connects the buffered link to real devices: a serial line or pseudo terminal, and a USB device
  * with one pipe each way. Open closes what was open before, opens the streams and calls Up, which
  * empties the buffer and tells the owner. Received bytes go straight to the owner, while queued
- * ones leave through FlushNow and Put. A failed read or a lost stream ends in Lost.
+ * ones leave through FlushNow and Put. A failed read or a lost stream ends in Lost. An Open that
+ * fails leaves its own error behind, and no terminal path of an earlier one.
  */
 #include "vci_sim/device_links.h"
 
@@ -55,6 +56,10 @@
                           : stream_.OpenSerialLine(device_.c_str());
   if (!opened) {
     open_error_ = stream_.LastError();
+    // The buffer may still name the far end of an earlier pair, whose number the system can give
+    // to another terminal, or hold the path of a pair that was only half made. FarPath must
+    // return neither.
+    far_path_.fill('\0');
     return false;
   }
   Up();
@@ -92,18 +97,27 @@
   // The device must exist before the pipes are opened, since their paths come from it.
   if (!device_.Create(root_, kVciUsbInterfaceClass, kUsbDeviceName, {kPipeToPc, kPipeFromPc},
                       &open_failure_)) {
+    // Create gives its reason only in words. Without a code set here, OpenError would still
+    // return 0 or the code of an earlier failure.
+    open_error_ = platform::kDeviceErrorUnmapped;
     return false;
   }
-  const auto direction_in = platform::ByteStream::Direction::kIn;
-  const auto direction_out = platform::ByteStream::Direction::kOut;
-  const auto end = platform::ByteStream::PipeEnd::kDevice;
-  if (!from_pc_.OpenPipe(device_.PipePath(kPipeFromPc).c_str(), direction_in, end) ||
-      !to_pc_.OpenPipe(device_.PipePath(kPipeToPc).c_str(), direction_out, end)) {
-    // The second open is tried only if the first succeeded, so an open from_pc_ means that to_pc_
-    // failed. Error and path are collected before CloseStreams removes the device.
-    open_error_ = from_pc_.IsOpen() ? to_pc_.LastError() : from_pc_.LastError();
-    open_failure_ = "cannot open the pipes of " + device_.Path() + " (error " +
+  using Stream = platform::ByteStream;
+  // Opens one pipe. On failure it records the error of that very stream and the pipe's name,
+  // while the device still has its path.
+  const auto open_pipe = [this](LinkStream& stream, const char* pipe, Stream::Direction direction) {
+    if (stream.OpenPipe(device_.PipePath(pipe).c_str(), direction, Stream::PipeEnd::kDevice)) {
+      return true;
+    }
+    open_error_ = stream.LastError();
+    open_failure_ = std::string("cannot open ") + pipe + " of " + device_.Path() + " (error " +
                     std::to_string(open_error_) + ")";
+    return false;
+  };
+  // The second pipe is tried only if the first one opened, so the report is that of the first
+  // failure.
+  if (!open_pipe(from_pc_, kPipeFromPc, Stream::Direction::kIn) ||
+      !open_pipe(to_pc_, kPipeToPc, Stream::Direction::kOut)) {
     CloseStreams();
     return false;
   }
@@ -116,12 +130,13 @@
   up_ = false;
 }
 
-// Also runs after a half-finished Open, so either pipe may still be closed here. The pipes go
-// before the device that holds them.
+// Also runs after a half-finished Open, so either pipe may still be closed here. The device goes
+// first, since open pipes keep working without it: a PC that loses its pipes and looks for the
+// device again must not find one whose pipes nobody serves any more.
 void UsbLink::CloseStreams() {
+  device_.Remove();
   from_pc_.Close();
   to_pc_.Close();
-  device_.Remove();
 }
 
 std::string UsbLink::Describe() const {
